A picture that stays on screen for more than 65535 hundredths of a second, about eleven minutes, is cut to that length in the GIF, so a long still passage plays back too short and everything after it comes too early. Such a stay should last its real length, without a tiny leftover frame that viewers would stretch. Extra frames needed for this count as written frames and respect the frame limit.

The delay field in a graphics control extension holds 16 bits, and the present code deals with that by setting `gcb.DelayTime` to the smaller of `delay` and 65535. Whatever exceeds that is lost. A picture that starts at 0 ms and ends at 700000 ms has a `delay` of 70000 hundredths, but its frame says 65535, so 4465 hundredths, nearly 45 seconds, vanish from the animation. The header promises that rounding never adds up over a long animation, because each delay is taken from absolute times. This cap breaks that promise by far more than rounding could.

The format has no wider field, so the time has to be spread over several frames. Once the first frame is written, its rectangle is copied from `pending_` into `written_`, so a viewer shows the whole picture. Because the disposal mode is `DISPOSE_DO_NOT`, a one-pixel frame that repeats the first pixel of `pending_` changes nothing on screen and costs only a few bytes. That is enough to carry the remaining time.

The obvious split is 65535 first and the remainder afterwards, but that goes wrong just above the limit. A `delay` of 65536 would leave a frame of one hundredth, and the comment on `minFrameMs` says that viewers stretch shorter delays. I therefore work out how many frames are needed, rounding up, and give each one an equal share of what is left. A `delay` of 65536 becomes two frames of 32768, and 70000 becomes two frames of 35000. Each share is taken from the remaining time, so integer division loses nothing in the total. A `delay` of 65535 or less still gives one frame with the same value as today.

The frame limit needs care, because the extra frames increment `framesWritten_`. I cap the number of frames at the room left before sharing out the time. If only one frame may still be written, it keeps the full 65535 it gets now, rather than half of a split whose second half never appears. When the limit leaves too little room, some time is still lost. Callers will see `FramesWritten()` rise by more than one for a very long picture, and `Full()` can become true sooner. An end time before the start is another trap: the unsigned `delay` probably wraps to a huge value there, which would call for an enormous number of frames. I split only when `endMs` is after `pendingStartMs_`, so that case still gets a single frame at the cap. A write failure in an extra frame sets `error_` in the same way as a failure in the first.

A test should close a single picture at 700000 ms and expect two frames whose delays add up to 70000, the second being one pixel in size. It should also check 655350 ms for a single frame, 655360 ms for two equal delays, and the 700000 ms case with `frameLimit` set to 1 for one frame of 65535.

@@ -177,8 +177,16 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    // The delay field holds 16 bits, so longer stays are capped at 65535 hundredths.
-    gcb.DelayTime = int(std::min<uint64_t>(delay, 65535));
+    // The delay field holds 16 bits, so a stay of more than 65535 hundredths is shared evenly
+    // between several frames: a short remainder in the last one would be stretched by viewers.
+    // An end before the start gets one frame, with the delay capped.
+    const uint64_t longest = 65535;
+    uint64_t frames = 1;
+    if (endMs > pendingStartMs_ && delay > longest) frames = (delay + longest - 1) / longest;
+    // Not full yet, so there is room for at least one.
+    if (options_.frameLimit > 0) frames = std::min(frames, uint64_t(options_.frameLimit - framesWritten_));
+    uint64_t part = std::min(delay / frames, longest);
+    gcb.DelayTime = int(part);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
@@ -198,6 +206,22 @@
         std::copy_n(&pending_[size_t(y) * width_ + left], w, &written_[size_t(y) * width_ + left]);
     }
     ++framesWritten_;
+    // The viewer now shows the whole picture, so frames that repeat its first pixel only add time.
+    uint64_t rest = delay - part;
+    while (--frames > 0) {
+        part = std::min(rest / frames, longest);
+        rest -= part;
+        gcb.DelayTime = int(part);
+        EGifGCBToExtension(&gcb, extension);
+        ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+             EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif_, &pending_[0], 1) == GIF_OK;
+        if (!ok) {
+            error_ = GifErrorString(gif_->Error) ? GifErrorString(gif_->Error) : "write failed";
+            return;
+        }
+        ++framesWritten_;
+    }
 }
 
 std::string GifWriter::Close(uint64_t atMs) {
